When the instrument stalls its bulk-out pipe, the write fails with EPIPE, but the stall itself stays in place, so later writes keep failing until the port is reopened. A stalled write should still be reported as failed, but the pipe should recover so that writing can continue.

A stall ends an asynchronous write with EPIPE. `OnWriteComplete` passes that to the stream as `kBulkWriteFailed` and resets `writePending`, and nothing there touches the pipe. `WriteSync` likewise just throws `kBulkWriteFailed` with the error. A halted endpoint refuses transfers until the halt is cleared, so one stall turns into a run of failures. `IDevice` already offers `ClearHalt` for this purpose.

I keep the failure visible and do not resend the data. After a stall I cannot tell how much of the frame the instrument took, so whether to repeat it is the caller's decision. `WriteSync` can clear the pipe directly before it throws, because the manager's pipe calls run on the GUI thread. `OnWriteComplete` runs on the platform's completion thread, where a blocking request to the device is a bad idea, so it defers the clearing with `CallAfter`. I queue it ahead of `OnWriteDone`, so it will probably run before the stream reacts to the failure.

The deferred call may run late. It therefore checks `closing`, `open`, `device` and the `generation` taken at completion, so it cannot touch a later opening of the slot. It may also run while `OnWriteDone` is still executing, or after another write has started. For that reason it waits up to `kWriteSyncWaitMs` for `writePending` to clear, and gives up if a write is still under way: such a write is evidently not being refused by a halt, and one that does stall queues its own clearing. I ignore the result of `ClearHalt`, since a pipe that is still halted fails the next write with EPIPE, and that leads to another attempt.

Take an asynchronous write that completes with EPIPE. Today the stream gets `{kBulkWriteFailed, EPIPE}` and the pipe stays halted; with the change the stream gets the same result, and `ClearHalt(bulkOut)` follows on the GUI thread. A write that fails with EIO triggers no clearing in either case. A test should pin down both of these for the asynchronous and the synchronous path, and also that closing the port before the deferred call runs leaves the device alone.

@@ -216,12 +216,24 @@
     return slot->writeTag;
 }
 
+// A stalled write is reported as failed and not repeated, but its pipe is cleared on the GUI thread for the writes
+// that follow. Should the clearing fail, the next write stalls as well and brings another attempt.
 void CUSBMan::OnWriteComplete(uint32_t index, int error, uint32_t transferred)
 {
     Slot& slot = *m_slots[index];
-    if (!slot.closing)
+    if (!slot.closing) {
+        if (error == EPIPE)
+            CallAfter([this, index, generation = slot.generation.load()] {
+                Slot& s = *m_slots[index];
+                if (s.closing || !s.open || !s.device || s.generation != generation)
+                    return;
+                // Never under a write in progress: one that meets the stall ends at once.
+                if (WaitForClear(s.writePending, kWriteSyncWaitMs))
+                    s.device->ClearHalt(s.bulkOut);
+            });
         slot.callback->OnWriteDone({error ? kBulkWriteFailed : kSuccess, error}, transferred, slot.writeUserValue,
                                    slot.writeTag);
+    }
     slot.writePending = false;
 }
 
@@ -235,6 +247,8 @@
     slot->writeUserValue = 0;
     uint32_t written = 0;
     const int error = slot->device->WriteSync(slot->bulkOut, data, size, kWriteSyncTimeoutMs, written);
+    if (error == EPIPE)
+        slot->device->ClearHalt(slot->bulkOut); // for the next write; this one has failed
     if (error || written == 0)
         throw XUSBException(kBulkWriteFailed, error ? error : EIO);
     return written;
